The archive fuzz target holds the RDRAM decoder to the host decoder's status, counts and output bytes. A decoder that returns all of these correctly but also writes just before or after its output, or into or right beside its input stream, still passes. Such stray writes should abort the run on both decode paths, the archive entry and the bare stream, because in the game they would silently damage neighbouring data.

`decode_both` runs the same stream through two decoders. The host one works on exact-size heap vectors, so a step past either of them is caught. The RDRAM one works at `kStreamVram` and `kOutVram`, inside one large reservation where the neighbouring bytes are perfectly writable. All that is tested afterwards is that status, `written` and `consumed` agree, and that the first `host.written` output bytes match. Any other byte the RDRAM decoder changes goes unnoticed.

Take a stream of 6 bytes and an output size of 10, with a decoder that reports 10 bytes written but also stores an eleventh. Today the output starts at 0x80200000 and the extra byte lands at 0x8020000A. The comparison loop reads at most up to 0x80200009, so the input passes. With guards, the output starts at 0x80100000, the bytes from 0x8010000A to 0x80100019 hold 0xA5 beforehand, and a different value stored at 0x8010000A aborts. A correct decoder leaves them alone and passes as before. The header promises that the host decoder never writes past its output and describes the RDRAM one as doing the same between game addresses, so I am only checking a stated contract.

The shared fuzz header already has `guard` and `check_guard`, which fill and verify 16 bytes at an address, so I use those instead of a second guard pattern. They cover only one side, and here both buffers need both sides, so a small struct holding an address and a length keeps the two ends together. `GuardedHeap` from the same header is the other candidate, but it guards only the end of each block and chooses the addresses itself. Page fences are set once for the run, while these buffers change length with every input, so they fit badly too.

The layout needs care. Today the stream comes first and the output starts 1 MiB above it. A stream of 1,048,566 bytes ends at 0x801FFFF6, which just fits, but a 16-byte guard before the output would start at 0x801FFFF0 and the stream would overwrite it, giving a false abort. Shortening the accepted input would lose coverage. I swap the two addresses instead: the output is at most `kMaxOutput`, 64 KiB, so it and its guards stay well below a stream at 0x80200000, and the stream can grow upwards without meeting them.

The guards are written on every call, before the stream is copied in. This matters because an input may reach `decode_both` twice with different lengths, and the second call must not inherit guard positions or leftovers from the first. A size of zero also works: the two output guards simply touch. Guards cannot show a write inside the stream itself, so after the decode I also compare every stream byte in RDRAM with the input.

I deliberately do not require the bytes between `written` and the output size to stay untouched when a stream ends early. They belong to the output buffer, and whether a decoder may clear them is less clear from its contract. What the target should pin down is that the RDRAM decoder agrees with the host, leaves its stream as it was, and keeps the 16 bytes on each side of both buffers intact. The checks use `std::abort`, like the existing ones, so a failure is reported the same way.

@@ -1,5 +1,6 @@
 // One archive entry pair over a small ROM, and the input as an LZSS stream: a file is either
-// refused or decoded inside its buffers, and the RDRAM decoder gives what the host one gives.
+// refused or decoded inside its buffers, and the RDRAM decoder gives what the host one gives,
+// leaving its stream and the bytes around both of its buffers as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,24 @@
 
 namespace {
 constexpr size_t kMaxOutput = 64 * 1024;
-constexpr uint32_t kStreamVram = 0x80100000, kOutVram = 0x80200000;
+// The output, at most kMaxOutput bytes, lies below the stream, so that its guards stay clear of
+// the stream however long that is.
+constexpr uint32_t kOutVram = 0x80100000, kStreamVram = 0x80200000;
+
+// A buffer handed to the RDRAM decoder, with guard bytes right before and right after it.
+struct GuardedBuffer {
+    uint32_t at, bytes;
+
+    void guard(uint8_t* rdram) const {
+        game_fuzz::guard(rdram, at - game_fuzz::kGuardBytes);
+        game_fuzz::guard(rdram, at + bytes);
+    }
+    // Aborts on a write beside the buffer.
+    void check(const uint8_t* rdram) const {
+        game_fuzz::check_guard(rdram, at - game_fuzz::kGuardBytes);
+        game_fuzz::check_guard(rdram, at + bytes);
+    }
+};
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -24,9 +42,18 @@
     const auto host = translated::lzss::decode(in, out);
     if (host.written > size || host.consumed > len) std::abort();
 
+    // RDRAM has no end at either buffer, so guards stand in for the heap's checks there.
+    const GuardedBuffer source{kStreamVram, uint32_t(len)}, output{kOutVram, uint32_t(size)};
+    source.guard(rdram);
+    output.guard(rdram);
     for (size_t i = 0; i < len; ++i) rdram_write_u8(rdram, kStreamVram + uint32_t(i), stream[i]);
     const auto game = translated::lzss::decode_rdram(rdram, kStreamVram, uint32_t(len), kOutVram, uint32_t(size));
     if (game.status != host.status || game.written != host.written || game.consumed != host.consumed) std::abort();
+    source.check(rdram);
+    output.check(rdram);
+    // The stream is only read.
+    for (size_t i = 0; i < len; ++i)
+        if (rdram_read_u8(rdram, kStreamVram + uint32_t(i)) != stream[i]) std::abort();
     for (size_t i = 0; i < host.written; ++i)
         if (rdram_read_u8(rdram, kOutVram + uint32_t(i)) != out[i]) std::abort();
 }
